The visit grid tests leave three documented rules unchecked. No test calls `visits::normalised`, so nothing pins down how a partly typed date is read back. The picker test compares short day labels, so it does not show that confirming the picker at once returns the visits' full dates. The total is never checked with grouped amounts such as "1,260,000", or with several such rows together. These rules decide which visits a patient has and what has been paid. Please cover all three, keeping every existing check and leaving the program's behaviour as it is.

The rules in the `visits` namespace are plain functions on text, which makes them cheap to test, and this test class covers a good part of them already. The opening comment names the next day, the picker's days, filled rows and the franchise total. Reading a typed date is absent from that summary, and the slot list matches it: the first slots declared after `private slots:` are `nextDay_data` and `nextDay`, with nothing for `visits::normalised`.

The header states the contract of `normalised` precisely. It takes the leading number of characters 1-2, 4-5 and 7-8 and writes each back with two digits. A fault in that reading would show up today only if it also changed the result of some other rule. A table of its own makes the contract explicit, and a failure then points at the reading of the date and not at the calendar.

The most useful input is one that is only partly typed. For "9_/1_/2_" the leading numbers are 9, 1 and 2, so the expected text is "09/01/02". An implementation that padded on the wrong side would give "90/10/20", which also looks like a date, so nobody would notice it by eye. Today no check asks `normalised` for this value. With the new row the comparison fails as soon as the padding is wrong.

The table should also record what `normalised` does not do. The contract speaks of reading and writing back, and says nothing about correcting. So "95/13/05", "95/08/31" and "05/12/30" come back unchanged, although the calendar has no such days. Moving past an impossible day belongs to `nextDay`, and keeping the two apart in the tests stops someone from quietly merging them.

Two more rows follow from the fixed character positions. Text after the eighth character is ignored, so "95/07/01 10" gives "95/07/01", and the characters between the parts are not read, so "95-07-01" gives the same result. I leave out a completely empty mask. The header does not say what the leading number of "__" is, and I prefer not to turn a guess into a requirement.

In the same test I also pass the expected text through `normalised` a second time. Text that already has two digits in each part must come back as it is. This costs one line, applies to each row, and guards against a reading that is correct once but unstable when a stored value is read again.

The picker has a stronger promise than the existing test expresses. The header says that a visit date outside the range is added in its place so that confirming at once gives back the same dates. The current comparison joins short labels, and those labels carry only the last two characters of each day. A visit on 95/06/02 and a visit on 95/07/02 would both read "02*", so a mistake in the month or the year can pass.

I could widen the labels in the existing test, but then its compact expectations would all have to be rewritten, and it is good at showing the order and the stars at a glance. A separate table that works on whole dates leaves those rows alone and states the promise directly. Each row gives a range, the stored visits, and the dates that confirming without touching anything must return.

Take the range 95/07/01 to 95/07/04 with visits on 95/06/02 and 95/07/02. The chosen days must be exactly those two full dates. If the picker lost the month somewhere, the short labels would still agree, whereas the new comparison of `chosen` with `confirmed` would fail. With no visits, the range 95/06/31 to 95/07/02 must give all three of its days, because everything is then chosen.

The edge cases come from the same sentence in the header. Visits stored out of order come back in date order, since the picker lists days by text order. A visit on 95/07/31, which the calendar never makes, must survive although the range skips from the 30th to 95/08/01. When the last day comes before the first, the range is empty, so the visits are all that is offered, and with no visits nothing is.

Comparing only the chosen days would let the picker drop the other ones unnoticed. I therefore also check that every day of `dayList` is offered, and that the offered days are sorted and free of duplicates. None of the ranges crosses from year 99 to 00, so plain text sorting is the right order here.

For the total, the header gives "1,260,000" as an amount that reads as 1260000. The rows in `filledAndTotal_data` around this point use " 500 ", "12.5" and "abc", none of which has a grouping comma. If the sum were read with a plain `QString::toDouble`, the grouped text would fail to convert and add 0. The other rows would still pass, while the patient's payment disappeared from the total. The new row expects 1260000, so together with the fixed 1000 row the sum must be 1261000.

That fixed row also shows a limit of `filledAndTotal`: each case adds one varying amount to 1000. A further test sums real lists. Three rows typed without commas give 1272500, and the same amounts typed as "1,260,000", "12,000" and " 500 " must give 1272500 as well. A blank row and a row whose amount is "abc" between two paid rows must not end the summing early, so that list gives 1272000. An empty list gives 0.

I write these lists inside the test and not as a data column, because a column of pairs would need a type alias for the macros and would be harder to read than three short lists. Nothing outside the tests has to change, since `normalised`, `pickerDays`, `dayList` and `amountTotal` are all declared in the header already. The opening comment needs a small update, so that it names reading a typed date and confirming the picker among the rules under test.

@@ -1,5 +1,5 @@
-// The visit grid's rules without widgets: the next day, the picker's days, filled rows and
-// the franchise total.
+// The visit grid's rules without widgets: reading a typed date, the next day, the picker's days
+// and what confirming them gives back, filled rows and the franchise total.
 
 #include <QtTest>
 
@@ -8,6 +8,8 @@
 class VisitRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void normalised_data();
+    void normalised();
     void nextDay_data();
     void nextDay();
     void dayList_data();
@@ -16,9 +18,41 @@
     void dayListIsBounded();
     void pickerDaysWithVisits_data();
     void pickerDaysWithVisits();
+    void pickerConfirmedAtOnce_data();
+    void pickerConfirmedAtOnce();
     void filledAndTotal_data();
     void filledAndTotal();
+    void totalOfSeveralRows();
 };
+
+// Each row pairs a date as typed with the text visits::normalised must give: only characters 1-2,
+// 4-5 and 7-8 are read, and each part is written back with two digits.
+void VisitRulesTest::normalised_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("complete date") << "95/07/01" << "95/07/01";
+    QTest::newRow("year 00") << "00/01/01" << "00/01/01";
+    // The leading number of "9_" is 9, so the zero goes before the digit and not after it.
+    QTest::newRow("one digit in each part") << "9_/1_/2_" << "09/01/02";
+    QTest::newRow("one digit in the day") << "95/07/3_" << "95/07/03";
+    QTest::newRow("month 0") << "9_/0_/1_" << "09/00/01";
+    // The date is read, not corrected: days and months the calendar lacks stay as typed.
+    QTest::newRow("month 13 stays") << "95/13/05" << "95/13/05";
+    QTest::newRow("31st of month 8 stays") << "95/08/31" << "95/08/31";
+    QTest::newRow("30th of month 12 in a common year stays") << "05/12/30" << "05/12/30";
+    QTest::newRow("text after the date") << "95/07/01 10" << "95/07/01";
+    QTest::newRow("other separators") << "95-07-01" << "95/07/01";
+}
+
+void VisitRulesTest::normalised()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, date);
+    QCOMPARE(visits::normalised(typed), date);
+    // Reading a date that already has two digits in each part changes nothing.
+    QCOMPARE(visits::normalised(date), date);
+}
 
 // Each row pairs a date with two-digit year with the day visits::nextDay must give: month 6 runs
 // to 31, months 7 and 8 stop at 30, and month 12 ends at 29 or 30 by leap year.
@@ -139,6 +173,55 @@
     QCOMPARE(got.join(QLatin1Char(' ')), days);
 }
 
+// Rows give the range, the stored visits and the dates that confirming the picker untouched must
+// return. Whole dates are compared here, as the labels above show only a day's last two characters.
+void VisitRulesTest::pickerConfirmedAtOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("visitDates");
+    QTest::addColumn<QStringList>("confirmed");
+    QTest::newRow("no visits: the whole range")
+        << "95/06/31" << "95/07/02" << QStringList{}
+        << QStringList{"95/06/31", "95/07/01", "95/07/02"};
+    QTest::newRow("same day number in two months")
+        << "95/07/01" << "95/07/04" << QStringList{"95/06/02", "95/07/02"}
+        << QStringList{"95/06/02", "95/07/02"};
+    QTest::newRow("visits on both sides, out of order")
+        << "95/07/01" << "95/07/04" << QStringList{"95/08/05", "95/07/03", "94/12/29"}
+        << QStringList{"94/12/29", "95/07/03", "95/08/05"};
+    // The range goes from 95/07/30 to 95/08/01, yet a stored 95/07/31 is not lost.
+    QTest::newRow("a visit on a day the calendar lacks")
+        << "95/07/29" << "95/08/01" << QStringList{"95/07/31"} << QStringList{"95/07/31"};
+    QTest::newRow("last before first, with a visit")
+        << "95/07/04" << "95/07/01" << QStringList{"95/07/02"} << QStringList{"95/07/02"};
+    QTest::newRow("last before first, no visits")
+        << "95/07/04" << "95/07/01" << QStringList{} << QStringList{};
+}
+
+void VisitRulesTest::pickerConfirmedAtOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, visitDates);
+    QFETCH(QStringList, confirmed);
+    QStringList offered;
+    QStringList chosen;
+    for (const visits::PickerDay& d : visits::pickerDays(first, last, visitDates)) {
+        offered << d.day;
+        if (d.chosen)
+            chosen << d.day;
+    }
+    QCOMPARE(chosen, confirmed);
+    // The days not chosen are still offered, and all days stand in date order, each once.
+    for (const QString& day : visits::dayList(first, last))
+        QVERIFY(offered.contains(day));
+    QStringList ordered = offered;
+    ordered.sort();
+    ordered.removeDuplicates();
+    QCOMPARE(offered, ordered);
+}
+
 // Rows give one row's date and amount text, whether isFilled counts it, and what it adds to the
 // total.
 void VisitRulesTest::filledAndTotal_data()
@@ -153,6 +236,8 @@
     QTest::newRow("blanks only") << "  " << " " << false << 0.0;
     QTest::newRow("amount only") << "" << " 500 " << true << 500.0;
     QTest::newRow("fraction") << "95/01/01" << "12.5" << true << 12.5;
+    // The commas of a grouped amount do not cut the number short.
+    QTest::newRow("grouped amount") << "95/01/01" << "1,260,000" << true << 1260000.0;
     // An amount that is no number adds 0, yet the row is still filled.
     QTest::newRow("text amount") << "95/01/01" << "abc" << true << 0.0;
 }
@@ -169,6 +254,20 @@
     QCOMPARE(visits::amountTotal({{date, amount}, {"95/02/02", "1000"}, {"", ""}}), total + 1000);
 }
 
+// Whole grids instead of one varying row: the total is the same however the amounts are typed.
+void VisitRulesTest::totalOfSeveralRows()
+{
+    using Rows = QVector<QPair<QString, QString>>;
+    QCOMPARE(visits::amountTotal(Rows{}), 0.0);
+    const Rows plain{{"95/01/01", "1260000"}, {"95/01/02", "12000"}, {" ", "500"}};
+    QCOMPARE(visits::amountTotal(plain), 1272500.0);
+    const Rows grouped{{"95/01/01", "1,260,000"}, {"95/01/02", "12,000"}, {" ", " 500 "}};
+    QCOMPARE(visits::amountTotal(grouped), 1272500.0);
+    // A blank row or an amount that is no number does not end the sum.
+    const Rows gaps{{"95/01/01", "1,260,000"}, {" ", " "}, {"95/01/02", "abc"}, {"95/01/03", "12,000"}};
+    QCOMPARE(visits::amountTotal(gaps), 1272000.0);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication; these rules use no widgets.
 QTEST_APPLESS_MAIN(VisitRulesTest)
 #include "test_visit_rules.moc"
